The list-mode access tests check what happens when a thread reads past the last whole record, but not when the data file breaks off inside a record, as an interrupted copy or acquisition leaves it. We want such files covered, with breaks in the record's leading fields and in its real LORs. Sequential reading should be checked on padded and plain files, and access by index on padded ones. The tests should show that a partial record is never handed out, that the usual end-of-list-mode line is reported, and that other threads keep reading whole records.

The access tests already look at the end of a list-mode file, but only at a clean one. The check on ReadEvent asks for index 3, which its comment calls the first past three records, and the check on ReturnNextEvent expects the same kind of end line for thread 1. In both, the failing read is meant to begin where the data has already stopped. Neither says anything about a read that begins on real bytes and runs out of them halfway.

That second situation is the more dangerous one. When a file breaks off inside a record, the first fields read perfectly well, so the buffer event already holds new counts and a new time by the time the data ends. An access method that failed to notice would return an event mixing the new record with leftovers from the previous one. Nothing downstream could tell it from a real event, so this is worth pinning down explicitly.

From the declarations I know that a record is read item by item with fread, and that an item counts only when it is complete. The reader's outcomes are a whole record, the end of the file, too many LORs, or a refusal tied to loading. A partial record should therefore land in the same end-of-file outcome as a clean end, and the same message should follow. The tests rest on that inference, and I expect them to pass without touching the reader.

The record to cut should exercise as much of the layout as possible. Record r has r % 4 LORs, so record 3 has three, the most the generator gives. It follows records with zero, one and two LORs, so a short file of three whole records and one partial one has every LOR count in it. The cut record's real content takes 20 bytes of leading fields plus three times 12 bytes, which is 56 bytes.

I pick seven cut positions inside those 56 bytes. One byte leaves half of the counts. Six bytes is a clean boundary after counts and time. Nineteen bytes leaves half of the LOR count, and 20 bytes leaves complete leading fields without any LOR. Then come 25 bytes, inside the first LOR, 32 bytes, between the first and second LOR, and 55 bytes, one byte short of the last real LOR. The boundary cuts matter because no item is partly read there, so only the missing next item reveals the problem.

Take the cut at 32 bytes as an example. In a padded file the three whole records take 3 times 164, or 492 bytes, so the file is 524 bytes long. The partial record claims three LORs and holds one. Today no check builds such a file, so a reader that returned this event with one good LOR and two stale ones would still pass. With the new tests, ReturnNextEvent must return null on thread 0 and write exactly the end line for thread 0.

The cut at 19 bytes in a plain file shows the other half. Records 0, 1 and 2 take 20, 32 and 44 bytes, so the file is 96 plus 19, or 115 bytes long. Five of the six leading fields are complete and the number of LORs has one byte of two. A careless reader could treat that as a record without LORs, which is a valid shape here because record 0 has none. The new check demands null instead, again with the end line.

In the sequential test I read a second time after the first failure. The first attempt consumes whatever bytes the partial record has, so the second one starts at the end of the file and must give the same null and the same line. Asking twice guards against a reader that resumes somewhere inside the leftover bytes. Thread 1 has read record 0 beforehand and must go on with record 1 afterwards, which shows that the failure on thread 0 does not disturb its position.

For padded files I add one more step, a GetEvent of record 1 on the thread that just failed. The existing test states that the handle stays open after a sequential end, so this has to succeed. It also proves that the half-filled buffer event is completely overwritten by the next good read. I restrict this to padded files because access by index assumes records lie a fixed distance apart, which plain records do not.

Access by index has a different consequence: the current check says that the failure returns 1 and drops the thread's handle. I want the same for a partial record, through both entry points. Thread 1 uses ReadEvent and thread 2 uses GetEvent, and each must report index 3 with its own thread number. Afterwards even record 0 must be refused on both threads with the never-opened line. Thread 0 keeps its handle, so it still reads record 2 and the close returns 0.

I considered simply appending a truncated case to the two existing tests. That would tangle two file layouts in one body, and the seven positions would have to be written out twice. A shared table of cuts together with a fixture helper that builds the file keeps both new tests short and makes sure they look at the same positions. The helper calls MakeFile with the shortened bytes as extra data and lets the header announce four records, because the header is what claims the partial record exists.

The end messages are now needed for several threads, so I build them in two small functions that take the thread number and, for ReadEvent, the index. The existing checks use them as well. They still compare the whole line: for thread 1 and index 3 the functions yield character for character the text those checks hold today. I prefer this to matching a fragment, which would loosen what is pinned, and to keeping separate copies of the same sentence.

One region I leave alone on purpose is the dummy padding. If a file stops there, all real LORs of the last record are present, and the declarations do not settle whether that record counts as readable. A test would fix a behaviour nobody has decided on. The largest cut, 55 bytes, therefore stays just inside the real content, and the comment beside the table says that every cut falls before the end of the last real LOR.

Each pass rewrites the same data file, so the file object of one pass has to be gone before the next begins. Declaring it inside the loop body takes care of that. Every pass also carries a trace with the cut's name, plus the layout in the sequential test, so a failure points straight at the position that broke. No includes are needed beyond what the tests already use, and the program itself stays untouched.

@@ -18,6 +18,9 @@
 // Span 11 and mashing 2: at most 12 LORs per record, 164 bytes with equal
 // number of LORs.
 const int kMaxLORs = 12;
+// The bytes of a record before its first LOR, and the bytes of one LOR.
+const int kHeadBytes = 20;
+const int kLORBytes = 12;
 
 // Record r has r % 4 LORs, counts r + 1, time 1000 + r; its LORs are
 // (10r + k, 20r + k, 1 + k).
@@ -38,6 +41,36 @@
   // ExpectRecord can compare for equality.
   return RecordBytes(static_cast<int16_t>(r + 1), 1000u + r, 0.5f * r, 0.25f * r, 1.0f + r, lors,
                      equal ? kMaxLORs - static_cast<int>(lors.size()) : 0);
+}
+
+// A data file that breaks off inside a record: `bytes` of that record are left.
+struct Cut {
+  const char* name;
+  std::size_t bytes;
+};
+
+// The record that is cut. It has three LORs, the most RecordOf gives, and every cut falls before
+// the end of the last of them, so the record can never be read whole, padded or not.
+const int kCutRecord = 3;
+const Cut kCuts[] = {
+    {"inside the counts", 1},
+    {"between the time and the scatter rate", 6},
+    {"inside the number of LORs", kHeadBytes - 1},
+    {"before the first LOR", kHeadBytes},
+    {"inside the first LOR", kHeadBytes + 5},
+    {"between the first and the second LOR", kHeadBytes + kLORBytes},
+    {"one byte before the end of the last LOR", kHeadBytes + 3 * kLORBytes - 1},
+};
+
+// The whole error line of a read that finds no complete record, for each way of reading.
+std::string NextEventEndLine(int thread) {
+  return "***** oListModeFile::ReturnNextEvent() -> Reach end of list-mode unexpectively for thread " +
+         std::to_string(thread) + " !\n";
+}
+
+std::string ReadEventEndLine(int64_t index, int thread) {
+  return "***** oListModeFile::ReadEvent() -> Reach end of list-mode unexpectively (event index: " +
+         std::to_string(index) + ") for thread " + std::to_string(thread) + " !\n";
 }
 
 class ListModeAccessTest : public ListModeTest {
@@ -59,6 +92,12 @@
     return header;
   }
 
+  // Whole records up to kCutRecord, then what the cut leaves of that one. The header announces the
+  // cut record too.
+  std::string MakeCutFile(bool equal, const Cut& cut) {
+    return MakeFile(kCutRecord, equal, RecordOf(kCutRecord, equal).substr(0, cut.bytes), kCutRecord + 1);
+  }
+
   // ASSERT needs a function that returns void, so a failure here is only recorded and the object
   // is still returned.
   std::unique_ptr<oListModeFile> Opened(const std::string& header, int threads, int verbose = 0) {
@@ -103,13 +142,34 @@
     oListModeEvent* past = nullptr;
     const Captured captured = Capture([&] { past = file->ReturnNextEvent(1); });
     EXPECT_EQ(past, nullptr);
-    EXPECT_EQ(captured.err,
-              "***** oListModeFile::ReturnNextEvent() -> Reach end of list-mode unexpectively for thread 1 !\n");
+    EXPECT_EQ(captured.err, NextEventEndLine(1));
     // The handle stays open: thread 1 can still seek.
     if (c.equal) {
       // The offset is the index times the fixed record size, here 2 * 164 = 328, so this is tried
       // on the padded file only.
       EXPECT_EQ(file->ReadEvent(2, 1), 0);
+    }
+  }
+}
+
+TEST_F(ListModeAccessTest, SequentialReadingStopsAtACutRecord) {
+  for (const bool equal : {true, false}) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(std::string(equal ? "padded" : "plain") + " record cut " + cut.name);
+      auto file = Opened(MakeCutFile(equal, cut), 2);
+      ExpectRecord(file->ReturnNextEvent(1), 0);
+      for (int r = 0; r < kCutRecord; ++r) ExpectRecord(file->ReturnNextEvent(0), r);
+      // The first attempt uses up the bytes that are left, the second starts at the end of the
+      // file. Neither may hand out an event.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const Captured captured = Capture([&] { EXPECT_EQ(file->ReturnNextEvent(0), nullptr); });
+        EXPECT_EQ(captured.err, NextEventEndLine(0));
+      }
+      // Thread 1 goes on where it was.
+      ExpectRecord(file->ReturnNextEvent(1), 1);
+      // Thread 0 can still seek, and nothing of the cut record stays in its buffer event. Plain
+      // records do not lie a fixed distance apart, so this is for the padded file only.
+      if (equal) ExpectRecord(file->GetEvent(1, 0), 1);
     }
   }
 }
@@ -155,14 +215,34 @@
   // Index 3 is the first past three records. The failure returns 1 and drops thread 1's handle, so
   // even the valid index 0 then fails.
   Captured captured = Capture([&] { EXPECT_EQ(file->ReadEvent(3, 1), 1); });
-  EXPECT_EQ(captured.err,
-            "***** oListModeFile::ReadEvent() -> Reach end of list-mode unexpectively (event index: 3) for thread 1 !\n");
+  EXPECT_EQ(captured.err, ReadEventEndLine(3, 1));
   captured = Capture([&] { EXPECT_EQ(file->ReadEvent(0, 1), 1); });
   EXPECT_EQ(captured.err,
             "***** oListModeFile::ReadEvent() -> Try to read an event while the list-mode was never opened !\n");
   // Thread 0 keeps its handle, so the close below still finds one open and returns 0.
   EXPECT_EQ(file->ReadEvent(2, 0), 0);
   EXPECT_EQ(file->CloseListMode(), 0);
+}
+
+TEST_F(ListModeAccessTest, RandomAccessToACutRecordClosesTheThreadsHandle) {
+  const std::string neverOpened =
+      "***** oListModeFile::ReadEvent() -> Try to read an event while the list-mode was never opened !\n";
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    auto file = Opened(MakeCutFile(true, cut), 3);
+    Captured captured = Capture([&] { EXPECT_EQ(file->ReadEvent(kCutRecord, 1), 1); });
+    EXPECT_EQ(captured.err, ReadEventEndLine(kCutRecord, 1));
+    captured = Capture([&] { EXPECT_EQ(file->GetEvent(kCutRecord, 2), nullptr); });
+    EXPECT_EQ(captured.err, ReadEventEndLine(kCutRecord, 2));
+    // Both threads lost their handles, so even the whole record 0 is refused.
+    for (int thread = 1; thread < 3; ++thread) {
+      captured = Capture([&] { EXPECT_EQ(file->ReadEvent(0, thread), 1); });
+      EXPECT_EQ(captured.err, neverOpened);
+    }
+    // Thread 0 never met the cut: it reads the last whole record, and the close finds its handle.
+    ExpectRecord(file->GetEvent(kCutRecord - 1, 0), kCutRecord - 1);
+    EXPECT_EQ(file->CloseListMode(), 0);
+  }
 }
 
 TEST_F(ListModeAccessTest, SeekToANegativeIndexFails) {
